The effect report cases never change the global width and the global height together, so a lost or doubled size line goes unnoticed. Cover both axes changed, with uniform size on and with it off, so the report's choice of lines is pinned.

The rows around the global size graphs change one axis at a time. The uniform size row writes only FYR_GRAPH_GLOBAL_WIDTH and expects the global size bullet without "The global width". The row named "width and height apart" clears FYR_EFFECT_GLOBAL_UNIFORM_SIZE, writes only FYR_GRAPH_GLOBAL_HEIGHT and expects the height bullet. In both rows "The global width" is a fragment that must be absent. Neither row shows that the report really uses those words, so a reworded width bullet would slip past both.

Changing both graphs in one setup closes this gap. With the flag set, a width of 2 and a height of 3 must give the global size bullet and no bullet for either single axis. With the flag cleared, the same values must give one bullet for the width and one for the height, and no global size. The present rows would still pass if the report added a height bullet beside the size, or dropped the height whenever the width had changed, because neither row has both graphs changed. The new rows fail in those two situations.

I prefer separate rows to a second SetNodes call in the present ones. The single-axis rows say something of their own: in the apart case, an axis left at rest gets no line. Writing the width there would lose that check. Separate rows also keep a `what` text of their own for the failure message.

The height is 3 and not 2, so the two axes really differ while uniform size is on. For the width I match only the bullet and its bracketed name, since the link target behind it is probably global_particle_size but no line here confirms it. That the report passes over a changed height under uniform size is my inference from the width graph being named the global size, and it should be confirmed against the report writer. No helper has to change, as both rows use the setup and fragment lists that the table already has.

@@ -256,6 +256,15 @@
              SetNodes(e, FYR_GRAPH_GLOBAL_WIDTH, {{0, 2}});
          },
          {"\n  * [The global size](global_particle_size) graph has been changed"}, {"The global width"}},
+        {"uniform size, width and height both changed",
+         [](fyr_effect_descriptor *e) {
+             e->effect_flags |= FYR_EFFECT_GLOBAL_UNIFORM_SIZE;
+             // The height has a value of its own here and must still get no line beside the size.
+             SetNodes(e, FYR_GRAPH_GLOBAL_WIDTH, {{0, 2}});
+             SetNodes(e, FYR_GRAPH_GLOBAL_HEIGHT, {{0, 3}});
+         },
+         {"\n  * [The global size](global_particle_size) graph has been changed"},
+         {"The global width", "The global height"}},
         {"width and height apart",
          [](fyr_effect_descriptor *e) {
              // The flag is cleared explicitly so that the row does not depend on how a new effect
@@ -264,6 +273,15 @@
              SetNodes(e, FYR_GRAPH_GLOBAL_HEIGHT, {{0, 2}});
          },
          {"\n  * [The global height](global_particle_size) graph"}, {"The global width", "The global size"}},
+        {"width and height apart, both changed",
+         [](fyr_effect_descriptor *e) {
+             // Each axis gets a line of its own. This row also shows that the width is really named
+             // with the words that the rows above expect to be absent.
+             e->effect_flags &= ~FYR_EFFECT_GLOBAL_UNIFORM_SIZE;
+             SetNodes(e, FYR_GRAPH_GLOBAL_WIDTH, {{0, 2}});
+             SetNodes(e, FYR_GRAPH_GLOBAL_HEIGHT, {{0, 3}});
+         },
+         {"\n  * [The global width]", "\n  * [The global height](global_particle_size) graph"}, {"The global size"}},
         {"depth order, three lazy passes",
          [](fyr_effect_descriptor *e) {
              // The guaranteed flag is left off in this row, which selects the bubble sort wording
